When a search finds more than a thousand winning cards, the list shows the first thousand and then only says how many others there are. The operator can neither read those other cards nor pick one from the list, which matters early in a game, when many cards hold the ambo.

Add a button under the list, "Mostra altre cartelle", that lists the next cards, up to a thousand at a press, until none is left out. It should be usable only while the answer in the list is current and incomplete. The first answer must read as it does today, and extending it must not pick a card.

The gap is in the last part of `showWinners`. The loop that builds the lines stops at `listedWinners`, which is 1000, and whatever lies beyond it becomes one closing line, "… e altre %1". The label gives the full count, so the operator knows that the other cards exist, but their numbers appear nowhere in the panel. The list is also what `pickFromList` reads, so a card that is not listed cannot be picked there either.

Take 1200 winners. Today the list has 1000 card lines and a last line, "… e altre 200", and it stays that way. With the button, the first answer is the same 1001 lines. One press replaces the count line with the 200 missing cards, which gives 1200 card lines and no count, and the button goes disabled. With 2500 winners the count line reads 1500 at first and 500 after one press, and it is gone after the second.

Raising the limit would only move the problem. A range of cards can be very large, and an ambo is a common prize, so any fixed limit is either too low for some evening or heavy enough to slow the window each time an answer arrives. Listing the cards in portions on request keeps the automatic answer as cheap as it is now, and only an operator who wants more pays for more.

I also consider turning pages, where each thousand replaces the one before. That needs two buttons and a record of the current page, and it takes away the cards that the operator was just reading. Adding to the end of the list keeps everything already listed in place, and a single button is enough.

Adding to the end also means that I need no new state. The number of cards already listed can be read from the document: it is `blockCount()` minus one. This holds in both situations where cards are added. An emptied `QPlainTextEdit` still has one empty block, so the result is 0, and a list cut short has its card lines plus the count line. In both, the last block is not a card and is exactly the one to replace. The one list for which the formula is wrong is a complete one, where the last block is a card, and there the button is disabled.

So one function, `listNextWinners`, serves both the first answer and every press. `showWinners` clears the list and calls it, and the button calls it on the list as it stands. The wording of the lines therefore exists once, which matters because `pickFromList` reads the card number back from "Cartella %1:". The function returns whether cards are still left out, and that value goes straight into `setEnabled`.

The cards for a later press come from `search.result()`, which can be read again because a `QFuture` keeps its result. That result is unfiltered, though. `showWinners` removes the cards that already have the prize and, for the tombolino, those that have the tombola. The press has to apply the same removal, otherwise the indices shift and a card that already has its prize could appear. I move the removal into `cardsToList` with its condition unchanged, so both places use the same rule.

As an example, suppose 1001 cards are found and the first of them already has the prize. After the removal 1000 cards remain, all of them are listed, there is no count line, and the button stays disabled. If the press worked on the raw result instead, any longer answer would repeat its last listed card at the start of the next portion, because each index would be one position behind.

Next comes the question of when a press is legitimate. Once a new search starts, the watcher follows another future, and `searchedPrize` and `basis` may belong to another board. The old list can still be on screen at that moment, with its count line. `cancelRunningSearch` is the right place to disable the button, since by its own comment it leaves the label and the list to its callers and so runs on behalf of several of them. Starting, stopping and refusing a request probably all go through it. After that, only a complete answer with cards left out enables the button again.

The window calls `update` with the board, the next prize and the standing awards. The comment at the top of the file says that `update()` searches the range again with each new basis until the operator stops it or a request fails. While an answer is current, then, a change of the awards also starts a search and disables the button, so a press always filters with the awards that its list was built from.

The button is created in the constructor and has no member, because the class declaration stays as it is. It gets an object name, as the other controls here do, and `moreButtonOf` finds it by that name from the two member functions that need it. It is always present and merely disabled when there is nothing to add, as the stop button is, so the layout does not jump whenever a search runs.

Picking needs care, because `cursorPositionChanged` is connected to `pickFromList`. If the operator has clicked on the count line, the widget's cursor stands in the very block that gets replaced, and the insertion moves it. `listNextWinners` therefore keeps the `QSignalBlocker` that the present code uses for a new list. Under it, the function also places the cursor on the first new line, so the new cards come into view without one of them going out as a choice.

After a press I give the list the focus. On the last portion the button disables itself, and Qt would otherwise pass the focus to whichever widget comes next. With the focus in the list and the cursor on the first new card, the arrow keys go on through the new lines. The cost of a press is a copy of the result and one pass of the filter, which is acceptable for something the operator asks for explicitly.

A test should pin the boundaries: exactly 1000 cards give no count line and a disabled button, and 1001 give a count line with 1 and an enabled one. It should press until the button is disabled, then check that every card appears once and in order, and that `cardPicked` is not emitted meanwhile. It should also check that a card with a standing award stays out of the later portions, and that the button is disabled once a new search starts or the search is stopped.

@@ -4,7 +4,8 @@
  * again with each new basis, until the operator stops it or a request fails. Each search started
  * has its own cancel flag and counter, shared with its thread: the panel sets the one and polls
  * the other by timer. The watcher calls showWinners when the thread ends, and a line picked in the
- * list goes out as a card number.
+ * list goes out as a card number. The list takes the cards a portion at a time: the first with the
+ * answer, the others when the operator asks for them.
  */
 #include "verifica/winners_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,8 +30,65 @@
 
 namespace {
 
-// How many winning cards the list shows before it only counts the rest.
-constexpr int listedWinners = 1000;
+// How many winning cards the list takes at a time; those still left out are only counted.
+constexpr std::size_t listedWinners = 1000;
+
+const QString moreButtonName = QStringLiteral("altreVincenti");
+
+// The button that lists more of the cards found.
+QPushButton* moreButtonOf(const QWidget& owner) {
+    return owner.findChild<QPushButton*>(moreButtonName);
+}
+
+// The cards found that can still be given the prize: without those that have it already and, for
+// the tombolino, without those that have the tombola.
+std::vector<game::Winner> cardsToList(std::vector<game::Winner> cards,
+                                      const std::vector<game::Award>& awards,
+                                      game::PlannedPrize prize) {
+    std::erase_if(cards, [&](const game::Winner& winner) {
+        // If the tombolino is searched and cards 7 and 12 are both found, but 7 has been given the
+        // tombola, only 12 is left.
+        return std::any_of(awards.begin(), awards.end(), [&](const game::Award& award) {
+            return award.card == winner.cardNumber &&
+                   (award.prize == prize || (prize == game::PlannedPrize::tombolino &&
+                                             award.prize == game::PlannedPrize::tombola));
+        });
+    });
+    return cards;
+}
+
+// Adds the next cards to a list that is empty or cut short, and says whether some are still left
+// out. With 1200 winners an empty list gets 1000 card lines and a last one that counts the other
+// 200; called again, it puts those 200 in the place of the count.
+bool listNextWinners(QPlainTextEdit* list, const std::vector<game::Winner>& cards,
+                     game::PlannedPrize prize) {
+    // The last line is never a card here: an empty list has one blank line, and a list cut short
+    // ends with the count. So the lines before it are the cards already listed.
+    const auto shown = static_cast<std::size_t>(list->blockCount() - 1);
+    const std::size_t end = std::min(cards.size(), shown + listedWinners);
+    const std::size_t leftOut = cards.size() - end;
+    const QString name = QString::fromStdString(game::plannedPrizeName(prize));
+    QStringList lines;
+    for (std::size_t index = shown; index < end; ++index) {
+        const game::Winner& winner = cards[index];
+        // pickFromList reads the card number back from this text, so the opening words and the
+        // colon must match its expression.
+        lines << QStringLiteral("Cartella %1: %2 (%3)")
+                     .arg(winner.cardNumber)
+                     .arg(name, panel::rowsText(winner.rows));
+    }
+    if (leftOut > 0) {
+        lines << QStringLiteral("… e altre %1").arg(leftOut);
+    }
+    const QSignalBlocker quiet(list); // new lines pick no card
+    QTextCursor lastLine(list->document());
+    lastLine.movePosition(QTextCursor::End);
+    lastLine.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    lastLine.insertText(lines.join('\n'));
+    // The first of the new cards comes into view, and the arrow keys go on from there.
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(static_cast<int>(shown))));
+    return leftOut > 0;
+}
 
 } // namespace
 
@@ -66,6 +126,20 @@
     winnersText->setReadOnly(true);
     winnersText->setAccessibleName(QStringLiteral("Cartelle vincenti"));
     connect(winnersText, &QPlainTextEdit::cursorPositionChanged, this, &WinnersPanel::pickFromList);
+    auto* moreButton = new QPushButton(QStringLiteral("Mostra altre cartelle"), this);
+    moreButton->setObjectName(moreButtonName);
+    moreButton->setAutoDefault(false);
+    moreButton->setEnabled(false);
+    // Enabled only while the list holds part of the answer that the watcher still has, so the
+    // result, the prize and the awards are those that the list was begun with.
+    connect(moreButton, &QPushButton::clicked, this, [this, moreButton] {
+        const std::vector<game::Winner> cards =
+            cardsToList(search.result().cards, basis.awards, *searchedPrize);
+        // The focus goes to the list first: a button disabled while it has the focus would pass it
+        // to whatever comes next in the window.
+        winnersText->setFocus();
+        moreButton->setEnabled(listNextWinners(winnersText, cards, *searchedPrize));
+    });
     // Connected once for every search: setFuture later changes the future that is watched, not
     // this connection.
     connect(&search, &QFutureWatcher<game::Winners>::finished, this, &WinnersPanel::showWinners);
@@ -83,6 +157,7 @@
     layout->addLayout(line);
     layout->addWidget(searchLabel);
     layout->addWidget(winnersText);
+    layout->addWidget(moreButton);
 }
 
 // The flag is set before the wait, which would otherwise last until the whole range had been
@@ -141,8 +216,10 @@
 }
 
 // Only asks the search to stop, without waiting for its thread. The label and the list are left to
-// the caller, which knows what should stand there.
+// the caller, which knows what should stand there; but a list that stays can no longer be extended,
+// since the answer it came from is no longer the one in force.
 void WinnersPanel::cancelRunningSearch() {
+    moreButtonOf(*this)->setEnabled(false);
     if (cancelSearch) {
         *cancelSearch = true;
     }
@@ -217,17 +294,7 @@
     }
     progressTimer->stop();
     stopButton->setEnabled(false);
-    // The cards that have the prize already, and for the tombolino those that have the tombola.
-    std::erase_if(winners.cards, [&](const game::Winner& winner) {
-        // If the tombolino is searched and cards 7 and 12 are both found, but 7 has been given the
-        // tombola, only 12 is left.
-        return std::any_of(basis.awards.begin(), basis.awards.end(), [&](const game::Award& award) {
-            return award.card == winner.cardNumber &&
-                   (award.prize == *searchedPrize ||
-                    (*searchedPrize == game::PlannedPrize::tombolino &&
-                     award.prize == game::PlannedPrize::tombola));
-        });
-    });
+    winners.cards = cardsToList(std::move(winners.cards), basis.awards, *searchedPrize);
     const auto [first, last] = *searchedRange;
     const QString prize = QString::fromStdString(game::plannedPrizeName(*searchedPrize));
     const QString drawn = panel::drawnCount(static_cast<std::size_t>(searchedCount));
@@ -249,22 +316,9 @@
                              .arg(first)
                              .arg(last)
                              .arg(prize));
-    QStringList lines;
-    // With 1200 winners the list has 1000 card lines and a last one that counts the other 200,
-    // while the label above gives all 1200.
-    for (std::size_t index = 0; index < winners.cards.size() && index < listedWinners; ++index) {
-        const game::Winner& winner = winners.cards[index];
-        // pickFromList reads the card number back from this text, so the opening words and the
-        // colon must match its expression.
-        lines << QStringLiteral("Cartella %1: %2 (%3)")
-                     .arg(winner.cardNumber)
-                     .arg(prize, panel::rowsText(winner.rows));
-    }
-    if (winners.cards.size() > listedWinners) {
-        lines << QStringLiteral("… e altre %1").arg(winners.cards.size() - listedWinners);
-    }
-    const QSignalBlocker quiet(winnersText); // a new list picks no card
-    winnersText->setPlainText(lines.join('\n'));
+    // The label above counts all the cards, even when the list begins with only a part of them.
+    winnersText->clear();
+    moreButtonOf(*this)->setEnabled(listNextWinners(winnersText, winners.cards, *searchedPrize));
 }
 
 // Runs whenever the cursor moves, and may send the same card again for a move within its line.
